Several spanning-tree tests accept trees of the wrong shape. The random test says that every node hangs under the root, but it checks only that node 0 comes first in the breadth-first order, so nodes cut off in a cycle go unnoticed. The comparison of two trees takes for granted that they have equally many down lists, and the test with one tree per clustering compares only sizes and edge lengths. Make these tests fail cleanly on such trees, including the trees computed together for prefixes, so that a broken parent link cannot pass as a valid tree.

The random test ends with a comment that promises more than the code checks. It says that every node hangs under the root when no edge is dropped, then builds the breadth-first order at infinite radius and looks only at `order.front()`. The order lists the roots first and ascending, and node 0 has no up edge in any tree that passes the expectations before it, so the first entry is 0 whatever the other nodes look like. The check cannot detect the fault that its comment describes.

A concrete malformed tree shows this. Take three centers on a line at 0, 1 and 2, and suppose node 1 has parent 2 while node 2 has parent 1, both edges of length 1. Node 0 is then alone and the other two form a cycle. Each down edge matches the up edge stored at its child, each up edge names the right child, and the lengths are 1 and 1, exactly those of a true minimum tree. A breadth-first walk from the only root most likely gives just node 0, so `order.front()` is 0 and the present check passes.

The most direct remedy is to follow the parents. From every node I walk along `up_edges` until a node without an up edge is reached, and I expect that node to be 0. A path that visits no node twice has at most n - 1 edges, so a walk that takes n steps has met a cycle. In the example, the walk from node 1 visits 2, 1, 2 and stops after three steps. The step count is then not below 3 and the node is not 0, so both expectations fail.

I considered only comparing `order.size()` with n, which is shorter. That would make the verdict on the tree depend on how `build_bfs_stack` behaves on a cyclic input, and its contract is written for forests. The walk reads the stored edges directly and needs no such assumption. It also still works when an edge length is NaN, because it never compares lengths.

The breadth-first order still deserves a proper check of its own, since the random test already builds it. At infinite radius no finite edge is dropped, so the order must hold each node once, with each parent before its child. I record the place of every node in the order and use `get_parent` with the same radius to find which edges count. On the line example with a correct chain 0, 1, 2, the order is 0, 1, 2, the places are 0, 1 and 2, and both parent comparisons hold. The existing expectation on the first entry stays beside these checks.

The places are dereferenced, so the helper has to be careful about its own safety. It first asserts that the order has n entries, then that each entry is below n and has not been seen before. With n distinct entries below n, every place is filled, so the later dereferences are sound. Using fatal assertions there means that a bad order stops the helper instead of reading an empty optional.

The same concern applies to the loop over down edges in the random test. It uses `e.child` as an index into `tree.up_edges` before anything has established that it is in range. With n equal to 3 and a stray child of 7, the present assertion reads past the end of the vector to ask whether a value exists, which is undefined behaviour rather than a test failure. A bound check just before it turns that into an ordinary failure. Since the assertion sits directly in the test body, it ends the test there.

`expect_same_tree` has a related hole. It compares `got.size()` with `expected.size()`, and `size()` counts `up_edges` only. The loop then indexes `down_edges` by the same node number. If one tree had four up entries but no down lists at all, the sizes would agree and the helper would read outside an empty vector. I compare the number of down lists of both trees, and I also compare it with the number of nodes, so the loop is safe for both sides.

The prefix test compares the jointly computed trees with the ones computed list by list. That is a strong check of agreement, but it says nothing when both ways make the same mistake. Running the parent walk on every joint tree closes that for the root. Some rounds may hold a NaN length in a tree that does not throw, and an infinite radius would drop such an edge because NaN counts as longer than any radius. For that reason I use only the walk there and leave the breadth-first check to the random test, where coordinates are finite.

The last test is named for one tree per clustering in order, yet it compares sizes and sorted lengths only. For all four centers at 0, 10, 1 and 11, the right tree has node 3 under node 1 with length 1. A tree that recorded node 3 under node 2 with length 1 would still give 1, 1 and 9 and would pass today. Comparing whole trees through `expect_same_tree` reports the wrong parent.

That test also has a comment with the sorted lengths worked out by hand, while the code never uses those numbers. I turn them into expected values: none, 10, then 1 and 9, then 1, 1 and 9. The old comparison of lengths against the separately computed tree is then covered, because equal trees have equal edges and therefore equal sorted lengths. The numbers add a reference that does not come from the code under test.

None of this should change the outcome for a correct implementation. The documented contract puts node 0 at the root, gives every later node an up edge, and places every node after its parent in the breadth-first order. A single center is the smallest case: the walk takes no step, 0 is below 1, and the order has one entry. The introductory comment of the tests also needs a mention that every node must lead up to node 0.

@@ -1,10 +1,10 @@
 /*
  * Checks the spanning trees built over a list of centers: rooted at position 0, of minimum total
  * length, with a fixed choice on ties. Small hand-worked trees are compared node by node. Random
- * ones are held against the lengths of a separate Kruskal run, and their down edges against their
- * up edges. Trees computed together for the growing prefixes of one center list must equal those
- * computed list by list, or both ways must throw. Nodes are positions in the center list, not
- * point indices, so one point can appear as several nodes.
+ * ones are held against the lengths of a separate Kruskal run, their down edges against their up
+ * edges, and every node must lead up to node 0. Trees computed together for the growing prefixes
+ * of one center list must equal those computed list by list, or both ways must throw. Nodes are
+ * positions in the center list, not point indices, so one point can appear as several nodes.
  */
 #include "phase3/spanning_trees.hpp"
 
@@ -57,6 +57,44 @@
   for (std::size_t u = 0; u < down.size(); ++u) {
     ASSERT_EQ(tree.down_edges[u].size(), down[u].size()) << u;
     for (std::size_t t = 0; t < down[u].size(); ++t) expect_edge(tree.down_edges[u][t], down[u][t]);
+  }
+}
+
+// Follows the parents from every node up to node 0. Nodes that form a cycle apart from the root can
+// have the right number of edges and the right lengths, so only the walk finds them. Lengths are
+// not read, so a NaN length does no harm.
+void expect_rooted_at_zero(const RootedSpanningTree& tree) {
+  const std::size_t n = tree.up_edges.size();
+  for (std::size_t v = 0; v < n; ++v) {
+    std::size_t node = v;
+    std::size_t steps = 0;
+    // A path without a repeated node has at most n - 1 edges; the n-th step proves a cycle.
+    while (steps < n && tree.up_edges[node].has_value()) {
+      ASSERT_LT(tree.up_edges[node]->parent, n) << v;
+      node = tree.up_edges[node]->parent;
+      ++steps;
+    }
+    EXPECT_LT(steps, n) << v;
+    EXPECT_EQ(node, 0u) << v;
+  }
+}
+
+// The breadth-first order holds every node once, and each node after the parent it keeps at this
+// radius.
+void expect_parents_first(const RootedSpanningTree& tree, float radius) {
+  const std::size_t n = tree.size();
+  const std::vector<std::size_t> order = build_bfs_stack(tree, radius);
+  ASSERT_EQ(order.size(), n);
+  std::vector<std::optional<std::size_t>> place(n);
+  for (std::size_t t = 0; t < n; ++t) {
+    ASSERT_LT(order[t], n) << t;
+    ASSERT_FALSE(place[order[t]].has_value()) << order[t];
+    place[order[t]] = t;
+  }
+  // n different nodes below n: every place is set.
+  for (std::size_t v = 0; v < n; ++v) {
+    const std::optional<std::size_t> parent = get_parent(tree, v, radius);
+    if (parent) EXPECT_LT(*place[*parent], *place[v]) << v;
   }
 }
 
@@ -192,6 +230,7 @@
       for (const UpEdge& e : tree.down_edges[u]) {
         ++down_count;
         EXPECT_EQ(e.parent, u);
+        ASSERT_LT(e.child, n);
         ASSERT_TRUE(tree.up_edges[e.child].has_value());
         // Each down edge must be the very up edge stored at its child, so the two directions
         // cannot drift apart.
@@ -207,8 +246,11 @@
       EXPECT_EQ(tree.up_edges[v]->child, v);
     }
     // Rooted at 0: every node hangs under the root when no edge is dropped.
-    const std::vector<std::size_t> order =
-        build_bfs_stack(tree, std::numeric_limits<float>::infinity());
+    expect_rooted_at_zero(tree);
+    const float infinity = std::numeric_limits<float>::infinity();
+    expect_parents_first(tree, infinity);
+    const std::vector<std::size_t> order = build_bfs_stack(tree, infinity);
+    ASSERT_FALSE(order.empty());
     EXPECT_EQ(order.front(), 0u);
   }
 }
@@ -223,6 +265,9 @@
 
 void expect_same_tree(const RootedSpanningTree& got, const RootedSpanningTree& expected) {
   ASSERT_EQ(got.size(), expected.size());
+  // size() counts the up edges only, and the loop below indexes the down lists as well.
+  ASSERT_EQ(got.down_edges.size(), got.size());
+  ASSERT_EQ(got.down_edges.size(), expected.down_edges.size());
   for (std::size_t v = 0; v < got.size(); ++v) {
     ASSERT_EQ(got.up_edges[v].has_value(), expected.up_edges[v].has_value()) << v;
     if (got.up_edges[v]) expect_same_edge(*got.up_edges[v], *expected.up_edges[v]);
@@ -277,7 +322,11 @@
     }
     const std::vector<RootedSpanningTree> trees = compute_spanning_trees(space, clusterings);
     ASSERT_EQ(trees.size(), k);
-    for (std::size_t m = 0; m < k; ++m) expect_same_tree(trees[m], expected[m]);
+    for (std::size_t m = 0; m < k; ++m) {
+      expect_same_tree(trees[m], expected[m]);
+      // Agreement alone would not show a mistake that both ways share.
+      expect_rooted_at_zero(trees[m]);
+    }
   }
 }
 
@@ -290,13 +339,14 @@
   }
   const std::vector<RootedSpanningTree> trees = compute_spanning_trees(space, clusterings);
   ASSERT_EQ(trees.size(), 4u);
+  // The third center replaces the edge of length 10 by two shorter ones, so a longer prefix does
+  // not simply extend the previous tree.
+  const std::vector<std::vector<float>> lengths = {{}, {10}, {1, 9}, {1, 1, 9}};
   for (std::size_t m = 1; m <= 4; ++m) {
     EXPECT_EQ(trees[m - 1].size(), m);
-    // The sorted lengths are none, {10}, {1, 9} and {1, 1, 9}. The third center replaces the edge
-    // of length 10 by two shorter ones, so a longer prefix does not simply extend the previous
-    // tree.
-    EXPECT_EQ(sorted_edge_lengths(trees[m - 1]),
-              sorted_edge_lengths(compute_spanning_tree(space, first_points(m))));
+    EXPECT_EQ(sorted_edge_lengths(trees[m - 1]), lengths[m - 1]);
+    // Equal lengths do not make equal trees: a node may still hang under the wrong parent.
+    expect_same_tree(trees[m - 1], compute_spanning_tree(space, first_points(m)));
   }
 }
 
